The step-back tests count how often the host is asked to prepare for a rollback, but they say nothing about when the request arrives. A host that has to look at the script as it stood before the step back depends on being asked before the snapshot is restored, and swapping those two steps would still pass today. Please have the tests pin down that the host still sees the later variables, flags and SUBSNAPMODE when it is asked. They should also check that a refused return to a rollback point sends no such request.

The test host `CountingGroup` overrides `Request`, and on `kRequestBeforeRollback` it does one thing: it increments `rollbackRequests`. The step-back test then checks that the total is 2 after a run with two step backs. That proves the request is sent once per step back, but it leaves open what the script's state is when the request arrives.

The moment matters because of what the request is for. `ReturnToRollbackPoint` is declared to ask the host first, then restore the snapshot, then set `SUBSNAPMODE` to 1 and return the resume statement. A host that wants to read or tidy up the state being abandoned can only do so while that state still exists. If the restore moved ahead of the request, the host would silently get the snapshot's values instead.

The existing step-back test shows the gap with concrete numbers. Its script leaves `COUNT` at 1 in each pass, and the snapshot holds 0. With the correct order, the host would read `COUNT` as 1 at both requests. With the restore moved first, it would read 0 at both. The present checks cannot tell these apart: `rollbackRequests` is 2 and the final `COUNT` is 1 either way.

`SUBSNAPMODE` gives a second, independent signal. It is 0 after the point is taken and becomes 1 only once a return has completed. So the first request should see 0, and the second should see 1, left over from the first return. If the mode were set before the host is asked, the first reading would be 1 too. I therefore expect 1, 1 for the counts and 0, 1 for the modes.

To observe this, I give `CountingGroup` an optional `beforeRollback` callback that runs inside `Request`, right after the counter goes up and before the call is forwarded to the base class. The alternative is to record a fixed set of variables in the group itself, but each test cares about different names, and one of them also needs flags. A callback lets every test read what it needs through the harness, much as the `AtFrame` hooks already do. It is empty by default, so a `CountingGroup` without one just counts as before. Because the member is a `std::function`, I include `<functional>` directly.

The callback has to be set on the concrete type, while the harness holds its group as a `ScriptStateGroup`. The step-back test already does that cast inline to read the counter. With several more uses coming, I put the cast into a small helper, `HostOf`, and the existing check goes through it with the same expected value of 2. The helper is only valid when `makeGroup` builds a `CountingGroup`, so its comment says so, and each new test sets `makeGroup` before compiling.

The step-back test exercises the order through a real run, but at each request it only watches locals. I add a direct test that calls `ReturnToRollbackPoint` and covers the three kinds of state in the snapshot. It takes a point with `L` at 1, `@G` at 1 and flag 4 set, and then changes them to 2, 2 and 0. Inside the request the later values must still be there and `SUBSNAPMODE` must be 0. After the return, the values must be 1, 1 and 1, with the mode at 1.

The same test has the callback write 3 to `L`. This catches an order problem from the other side: since the restore comes after the request, the write must be gone and `L` must read 1 afterwards. If the restore came first, the 3 would survive. The test also checks that exactly one request arrived, because expectations inside a callback that is never called would pass without testing anything.

The refused case needs a test of its own. A return is refused when no point was taken, when the point's snapshot has been discarded, and when a different snapshot exists by then. In all three cases the function is meant to change nothing, and asking the host to prepare for a rollback that never happens would break that promise. The neighbouring test already checks refusals through the return value and the variables, but a stray request would escape it. The new test goes through the three situations in sequence and expects a null result each time and zero requests at the end. One counter is enough, since any single stray request makes it nonzero.

I leave out a step back thrown during a call. Whether the host is asked there is a separate question about how a call handles the exception, and I would have to check that before fixing it in a test. Everything here rests on the declared behaviour of `ReturnToRollbackPoint`, so the program itself does not have to change, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The run operations: INIT blocks, start labels, requests through the fake Yield, the rollback point
 // and the end of a top-level run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/text_encoding.h"
 #include "script/flags.h"
@@ -13,16 +15,24 @@
 using testing_support::RunOutcome;
 using testing_support::ScriptHarness;
 
-// A host that counts its rollback requests.
+// A host that counts its rollback requests and lets a test look at the state during each one.
 class CountingGroup : public ScriptStateGroup {
  public:
-  // Counts the request and then forwards it, so the base class still handles every code as usual.
+  // Counts the request, runs the test's callback and then forwards it, so the base class still
+  // handles every code as usual.
   uintptr_t Request(uint32_t code, uintptr_t a, uintptr_t b) override {
-    if (code == kRequestBeforeRollback) ++rollbackRequests;
+    if (code == kRequestBeforeRollback) {
+      ++rollbackRequests;
+      if (beforeRollback) beforeRollback();
+    }
     return ScriptStateGroup::Request(code, a, b);
   }
   int rollbackRequests = 0;
+  std::function<void()> beforeRollback;  // may stay empty
 };
+
+// The compiled group of a harness whose makeGroup makes a CountingGroup.
+CountingGroup& HostOf(const ScriptHarness& h) { return static_cast<CountingGroup&>(*h.group); }
 
 TEST(RunLoop, OnlyTheFirstInitBlockRunsBeforeTheStart) {
   ScriptHarness h;
@@ -181,12 +191,22 @@
   // part, and the hook at frame 11 fires just once.
   h.services.ThrowAtFrame(12, ScriptException::kStepBack);
   h.services.ThrowAtFrame(22, ScriptException::kStepBack);
+  // What the script holds each time the host is asked to prepare.
+  std::vector<int32_t> countsAtRequest, modesAtRequest;
+  HostOf(h).beforeRollback = [&] {
+    countsAtRequest.push_back(h.Number("COUNT").value_or(-1));
+    modesAtRequest.push_back(h.Number("SUBSNAPMODE").value_or(-1));
+  };
   std::vector<int32_t> seen;
   h.services.AtFrame(11, [&] { seen.push_back(h.Number("COUNT").value_or(-1)); });
   RunOutcome out = h.Start();
   ASSERT_FALSE(out.fatal) << out.fatalMessage;
   EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(static_cast<CountingGroup*>(h.group.get())->rollbackRequests, 2);
+  EXPECT_EQ(HostOf(h).rollbackRequests, 2);
+  // The host is asked before the restore, so it sees the count of the pass being abandoned. The
+  // mode is still 0 at the first request and 1 at the second, left by the first return.
+  EXPECT_EQ(countsAtRequest, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(modesAtRequest, (std::vector<int32_t>{0, 1}));
   // Without the restore, the first pass and the two replays would leave 3 here.
   EXPECT_EQ(h.Number("COUNT"), 1);  // each step back returned to the value at the snapshot
   EXPECT_EQ(h.Number("SUBSNAPMODE"), 1);
@@ -262,6 +282,46 @@
   EXPECT_EQ(h.Number("@G"), 1);
 }
 
+TEST(RunLoop, TheHostIsAskedBeforeTheSnapshotIsRestored) {
+  ScriptHarness h;
+  h.makeGroup = [] { return std::make_unique<CountingGroup>(); };
+  ASSERT_TRUE(h.Compile("%A := 1\n%B := 2\n"));
+  h.group->locals.SetNumber("L", 1);
+  g_globalVariables.SetNumber("@G", 1);
+  SetFlag(4, 1);
+  ScriptState* second = h.Statement(kCmdAssign, 1);
+  TakeRollbackPoint(*h.group, second);
+  h.group->locals.SetNumber("L", 2);
+  g_globalVariables.SetNumber("@G", 2);
+  SetFlag(4, 0);
+  HostOf(h).beforeRollback = [&] {
+    EXPECT_EQ(h.Number("L"), 2);
+    EXPECT_EQ(h.Number("@G"), 2);
+    EXPECT_EQ(TestFlag(4), 0);
+    EXPECT_EQ(h.Number("SUBSNAPMODE"), 0);
+    h.group->locals.SetNumber("L", 3);  // undone by the restore that follows
+  };
+  EXPECT_EQ(ReturnToRollbackPoint(*h.group), second);
+  EXPECT_EQ(HostOf(h).rollbackRequests, 1);
+  EXPECT_EQ(h.Number("L"), 1);
+  EXPECT_EQ(h.Number("@G"), 1);
+  EXPECT_EQ(TestFlag(4), 1);
+  EXPECT_EQ(h.Number("SUBSNAPMODE"), 1);
+}
+
+TEST(RunLoop, ARefusedReturnDoesNotAskTheHost) {
+  ScriptHarness h;
+  h.makeGroup = [] { return std::make_unique<CountingGroup>(); };
+  ASSERT_TRUE(h.Compile("%A := 1\n%B := 2\n"));
+  EXPECT_EQ(ReturnToRollbackPoint(*h.group), nullptr);  // no point taken yet
+  TakeRollbackPoint(*h.group, h.Statement(kCmdAssign, 1));
+  DiscardRollbackSnapshot();
+  EXPECT_EQ(ReturnToRollbackPoint(*h.group), nullptr);  // the point's snapshot is gone
+  TakeRollbackSnapshot(nullptr);
+  EXPECT_EQ(ReturnToRollbackPoint(*h.group), nullptr);  // a snapshot, but not the point's
+  EXPECT_EQ(HostOf(h).rollbackRequests, 0);
+}
+
 TEST(RunLoop, TopLevelEndWaitsForNamedForksAndDropsOnesThatNeverStarted) {
   ScriptHarness h;
   ScriptStateGroup alive, ended, never;
